The table-driven test of `readNumberField` reads each text from position 1 to its end. Fields that begin further along a text, or that `maxChars` cuts off in the middle of a fraction, an exponent or a bad token, are therefore missing from the table. The test of successive fields compares values but never the position, and it checks the status only after the fourth and last reads. Please let table cases describe such partial reads, cover them for good and bad input, and check position and status after every field of the line. Failure messages should tell apart cases that share a text.

The table loop sets `position` to 1 and passes `text.size()` as `maxChars`, and the comment above `kCases` says the same. Two of the scanner's inputs, the start position and the character limit, are therefore fixed for the whole table. The expected `positionAfter` values are thorough, but they only describe fields that begin at the first character and may run to the last one.

The other tests fill part of this gap, though thinly. `StopsAfterMaxChars` cuts `"12345"` after three characters, which is a plain integer. `ReadsSuccessiveFieldsOfOneLine` moves through a line, but it compares only the returned values. Its status checks come after the fourth read and after the read past the end, so a wrong status from one of the first three reads goes unnoticed. A wrong position shows up only if it happens to spoil a later value.

This matters because `position` is an in/out parameter, and reading several fields from one line depends on it. The header promises that it ends up after the last character taken, or just after the offending character on an error. An implementation that counted from the start of the text instead of the start of the field could still satisfy the whole table.

I want each table case to be able to give its own start and limit. Two new members at the end of `Case`, with default member initializers, do this without touching the existing rows: `start` defaults to 1, and `maxChars` defaults to 0, which means up to the end of the text. The header already includes `string_view`, so the project builds as C++17 or later, where an aggregate may have such initializers. A separate struct with its own loop would repeat the same three checks, so I prefer to extend the existing table.

In the loop, the limit becomes `c.maxChars` when that is positive, and `length - c.start + 1` otherwise. For an old row such as `{"-", 0, -9.0f, 0, 2}` this gives a start of 1 and a limit of 1, exactly the arguments it passes today. The comment above the table has to change as well, because it says that every case reads the whole text.

The most useful new rows are those where the same text gives a different result once it is cut. `"1E99"` read whole is an error with position 5, because the value is beyond single precision. With a limit of 3 the field is `1E9`, so I expect 1.0E9, status 0 and position 4. Today the table has no way to express the second read. In the other direction, `"1/02"` with a limit of 3 becomes `1/0`, which must give status 1, result 0 and position 4.

Starting further along tests the rule about the leading letter. In `"  S30"` the `S` is the third character when reading from position 1, but the second when reading from position 2, so that read should give 0.5 and leave the position at 6. The matching error row is `"7   S30"` from position 3: there the `S` is the third character of the field again, and the position must be 6, just after the letter. Together these rows pin down that the count is relative to the field, while the returned position stays relative to the text.

The end of the text deserves its own rows, because the header says that characters past it read as blanks. `"12"` with a limit of 5 takes one such blank to end the field, so the position is 4. `"7"` from position 2 with a limit of 3 sees only blanks, so it returns the default -9 and position 5. These expectations follow from the documented rules, and they would catch an implementation that stops counting at the end of the text.

For the line `"  1.5, -2/4  S30 7"`, the positions after the four fields are 7, 13, 18 and 20. The first follows the comma, the next two follow the blank that ends the field, and the fourth follows one blank past the 18 characters. The final read takes five blanks and ends at 25. Checking status beside each position makes a failure point to the field that caused it. In `StopsAfterMaxChars` I also continue from position 4 with a limit of 2, which should give 45 and position 6, and I read `"5Q"` through `readNumber` with limits of 1 and 2 to show that the limit decides whether the `Q` is an error.

Failure messages need attention too. At present they print only the quoted text, which would be ambiguous once `"12345"` or `"1E99"` appears with different limits. I build one label per case from the text, the start and the limit actually passed, and use it for all three checks. The tolerance of `EXPECT_FLOAT_EQ` remains, and all existing expectations stay in place. Only the tests change, so nothing that calls the scanner is affected.

@@ -13,9 +13,12 @@
   float expected;     // compared within 4 ulps; 0 on error
   int status;
   int positionAfter;  // 1-based position after the field
+  int start = 1;      // 1-based position where the field starts
+  int maxChars = 0;   // 0: up to the end of the text
 };
 
-// Every case reads the whole text (maxChars = its length) with default -9.
+// Every case has default -9. A case that gives neither start nor maxChars
+// reads the whole text (maxChars = its length).
 const Case kCases[] = {
     {"12.5", 0, 12.5f, 0, 5},
     {"  7 ", 0, 7.0f, 0, 5},  // position after the blank that ends the field
@@ -43,6 +46,22 @@
     {"5E1", 2, 50.0f, 0, 4},     // so does an exponent
     {"    ", 0, -9.0f, 0, 5},    // no digits: the default
     {"-", 0, -9.0f, 0, 2},
+    // Part of a text: a later start, a limit on the characters, or both.
+    {"1.5,2.5", 0, 2.5f, 0, 8, 5},
+    {"12 34", 0, 34.0f, 0, 6, 4},
+    {"T45", 0, 45.0f, 0, 4, 2},
+    {"9-S30", 0, -0.5f, 0, 6, 2},
+    {"  S30", 0, 0.5f, 0, 6, 2},  // the letter is the second character of the field
+    {"12345", 0, 34.0f, 0, 5, 3, 2},
+    {"12345", 2, 12.34f, 0, 5, 1, 4},
+    {"1/34", 0, 0.33333334f, 0, 4, 1, 3},
+    {"1.5E34", 0, 1500.0f, 0, 6, 1, 5},
+    {"2-25", 0, 0.02f, 0, 4, 1, 3},
+    {"1E99", 0, 1.0E9f, 0, 4, 1, 3},
+    {"5Q", 0, 5.0f, 0, 2, 1, 1},  // the bad character lies beyond maxChars
+    {"    7", 0, -9.0f, 0, 5, 1, 4},
+    {"12", 0, 12.0f, 0, 4, 1, 5},  // a blank past the end of the text ends the field
+    {"7", 0, -9.0f, 0, 5, 2, 3},   // only blanks past the end of the text
     // Errors: result 0, position just after the offending character.
     {"1/0", 0, 0.0f, 1, 4},
     {"1.5/2", 0, 0.0f, 1, 5},
@@ -57,16 +76,25 @@
     {"1.2.3", 0, 0.0f, 1, 5},
     {"1E-2-3", 0, 0.0f, 1, 6},  // the exponent already has its sign
     {"1E99", 0, 0.0f, 1, 5},    // beyond single precision
+    // Errors in part of a text: the position still counts from the start of the text.
+    {"5 1*2", 0, 0.0f, 1, 5, 3},
+    {"7   S30", 0, 0.0f, 1, 6, 3},  // a letter in the third character of the field
+    {"S30", 0, 0.0f, 1, 2, 1, 1},   // maxChars cuts off the digits
+    {"1/02", 0, 0.0f, 1, 4, 1, 3},
 };
 
 TEST(ReadNumberField, TableOfFields) {
   for (const Case& c : kCases) {
     const std::string text = c.text;
-    int position = 1, status = -1;
-    const float value = readNumberField(text, position, static_cast<int>(text.size()), c.impliedDecimals, -9.0f, status);
-    EXPECT_EQ(status, c.status) << '"' << text << '"';
-    EXPECT_FLOAT_EQ(value, c.expected) << '"' << text << '"';
-    EXPECT_EQ(position, c.positionAfter) << '"' << text << '"';
+    const int length = static_cast<int>(text.size());
+    const int maxChars = c.maxChars > 0 ? c.maxChars : length - c.start + 1;
+    const std::string label =
+        '"' + text + "\" from " + std::to_string(c.start) + ", maxChars " + std::to_string(maxChars);
+    int position = c.start, status = -1;
+    const float value = readNumberField(text, position, maxChars, c.impliedDecimals, -9.0f, status);
+    EXPECT_EQ(status, c.status) << label;
+    EXPECT_FLOAT_EQ(value, c.expected) << label;
+    EXPECT_EQ(position, c.positionAfter) << label;
   }
 }
 
@@ -75,12 +103,20 @@
   int position = 1, status = -1;
   const int length = static_cast<int>(line.size());
   EXPECT_EQ(readNumberField(line, position, length, 0, 0.0f, status), 1.5f);
+  EXPECT_EQ(position, 7);  // after the comma
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(readNumberField(line, position, length, 0, 0.0f, status), -0.5f);
+  EXPECT_EQ(position, 13);  // after the first of the two blanks
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(readNumberField(line, position, length, 0, 0.0f, status), 0.5f);
+  EXPECT_EQ(position, 18);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(readNumberField(line, position, length, 0, 0.0f, status), 7.0f);
+  EXPECT_EQ(position, 20);  // after one blank past the end of the text
   EXPECT_EQ(status, 0);
   // Past the end of the text the characters read as blanks: the default.
   EXPECT_EQ(readNumberField(line, position, 5, 0, 3.0f, status), 3.0f);
+  EXPECT_EQ(position, 25);
   EXPECT_EQ(status, 0);
 }
 
@@ -88,6 +124,16 @@
   int position = 1, status = -1;
   EXPECT_EQ(readNumberField("12345", position, 3, 0, 0.0f, status), 123.0f);
   EXPECT_EQ(position, 4);
+  EXPECT_EQ(status, 0);
+  // The next field goes on where the limit stopped the first one.
+  EXPECT_EQ(readNumberField("12345", position, 2, 0, 0.0f, status), 45.0f);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(status, 0);
+  // A bad character counts only within the limit.
+  EXPECT_EQ(readNumber("5Q", 1, status), 5.0f);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readNumber("5Q", 2, status), 0.0f);
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(readNumber("12345", 2, status), 12.0f);
   EXPECT_EQ(readNumber("7/2", 80, status), 3.5f);
   EXPECT_EQ(status, 0);
